Several of the pixel and presenter tests promise more than they check. The 16-bit frame conversion test says its row widths leave every number of pixels after the last wide group, but most remainders are missing. The run lengths for ARGB rows and the widths of published frames have similar holes, and one 16-bit value never goes through the row widening test. Published A1R5G5B5 frames are not checked, and change detection tries one column per row. Please make these tests cover every remainder, value, pixel format and column, so that mistakes at row ends are caught.

The conversions under test work in wide steps. `SixteenToXrgbWith` takes sixteen pixels at a time with AVX2 or eight with SSE2, and leaves the rest to a table. Mistakes in code of this shape tend to sit at the end of a row, where the last whole step stops and the leftover pixels begin. These tests are meant to guard that place, so I start by checking which leftovers they really produce.

The 16-bit frame test states its intent in a comment: rows whose widths leave every number of pixels after the last group of eight. The widths are 256, 259, 263 and 7. Divided by eight they leave 0, 3, 7 and 7, so remainders 1, 2, 4, 5 and 6 never occur. Divided by sixteen they also leave only 0, 3 and 7. The comment is simply not true of the list beneath it.

The run lengths for `RowFromArgb` have the same weakness. The values 512, 511, 497, 15 and 1 leave 0, 7, 1, 7 and 1 after groups of eight, so nothing between 2 and 6 is tried. A leftover loop that went wrong only for five remaining pixels would pass.

The published frames use widths 1, 3, 4, 7, 9 and 640. Those leave 1, 3, 4, 7, 1 and 0 after groups of eight, so 2, 5 and 6 are missing. Even for groups of four, remainder 2 is absent. The format list there also skips `A1R5G5B5`, although the Direct3D-like device accepts it as a back buffer format and hands its back buffer to the presenter. It is an odd format to leave out.

The row widening test has a subtler gap. Its comment says that every value of each format goes through both roads. The table holds 65536 values, and runs of length `n` start at multiples of `n + 1`. A run that includes index 65535 has to start at 65536 - `n`, so `n + 1` would have to divide 65537. That number is prime and `n` stops at 48, so no run ever reaches the last index. The value stored there is 65535 * 40503 cut to sixteen bits, which is 25033, or 0x61C9. It is never widened by this test.

I could close that gap by stepping by `n` instead of `n + 1`, so that runs lie end to end. Then runs of sixteen would always start at a multiple of sixteen, and I would lose starting places that the present step gives. I prefer to keep the step and let the table run on for another 48 values. The multiplication wraps to sixteen bits, so index 65536 holds the same value as index 0. With `n` equal to 2, a run now starts at 65535, because 65535 is a multiple of 3, and it ends at 65537, well inside the longer table. Every run made today is still made.

For the lengths, I could write longer lists in each of the three tests. That repeats about thirty numbers three times, and a list like that is how the gaps arose: nobody sees at a glance that a remainder is missing. A small helper that returns the lengths 1 to 15 followed by sixteen consecutive lengths from a given start makes the property evident. Sixteen consecutive numbers leave every remainder by sixteen, and therefore also by eight and by four. The short lengths cover rows in which no step of sixteen fits.

The starting points are chosen so that no present case disappears. From 256 the helper gives 256 to 271, which includes 259 and 263, and 7 is among the short lengths. From 497 it gives 497 to 512, so the run over all 512 colours stays, as do 511, 15 and 1. Stopping at 512 matters, because that test reads from `colours.data() + (512 - n)` and a longer run would start before the array. From 640 it gives 640 to 655, and the old small widths are all below 16.

The change detection test, `AChangeInAnyRowIsFoundAndShown`, alters one pixel per row, in column `(y * 7) % width`. With width 37 the 13 rows give columns 0, 7, 14, 21, 28, 35, 5, 12, 19, 26, 33, 3 and 10. The last column, 36, is never altered, and it is the only column beyond the last whole group of four. A comparison that forgot that single pixel would pass at this width. Width 5 does reach its last column, but there the row holds only one group of four.

Choosing a cleverer column formula would only move the gap, since 13 rows cannot visit 37 columns. I therefore try every column of every row. At width 37 that is 481 positions and at width 5 it is 65, on frames of only 13 rows, so I expect the cost to stay small, though I have not measured it. In row 12, for example, the present lines alter column 10 alone, while the new ones go from column 0 to column 36 and expect the change count to rise by exactly one each time. The same loop can run over all seven formats, because flipping the lowest bit of the raw value changes the shown colour in each of them. For `Index8` it selects a neighbouring palette entry, whose green differs.

The loop over `steps`, where each frame names the rows it changed, has a similar fixed choice: `(y * 7 + 3) % width`. At a width of 37 only row 10 lands beyond column 31, on column 36. A step that changes some other row alone therefore never tests the end of the row. I keep the formula and add a shift that runs through all columns. With shift 0 the first round is exactly what the test does today, and later rounds move each changed pixel along. The pixel whose top byte changes moves in the same way, from the last column on.

Repeating the steps is safe as far as the state numbers go. Every step names the current `state` as its origin and the next number as its own, and `state` keeps counting across rounds, so the chain is never broken. The expectations do not depend on the column either: a flipped low bit is a change, and a top byte alone is not.

The checks themselves stay as strict as they are. The same comparisons of counts and pixels remain, and only the inputs grow. Where a position now has a column as well as a row, the failure message names both, and in the second loop it names the shift, because otherwise a failure among several hundred positions would be hard to place.

The frame conversion test grows the most, since each of its 31 widths passes over all 65536 values for each of three formats. That is about two million comparisons per format, against roughly three million per format and road in the row widening test, so it does not change the scale of the suite. I expect all the added cases to pass as the conversions stand. If one fails, it points to a real mistake at a row end, which is what these tests are for.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Lengths that leave every number of pixels after the last wide step, whether it takes sixteen, eight
+// or four: first those shorter than sixteen, then sixteen lengths in a row beginning with `from`.
+std::vector<int> LengthsOfEveryRemainder(int from) {
+    std::vector<int> lengths;
+    for (int n = 1; n < 16; ++n)
+        lengths.push_back(n);
+    for (int n = from; n < from + 16; ++n)
+        lengths.push_back(n);
+    return lengths;
+}
+
 TEST(Pixels, RoundedDivisionBy255IsExactOverEveryProduct) {
     for (std::uint32_t x = 0; x <= 255 * 255; ++x)
         ASSERT_EQ(Div255(x), (x + 127) / 255) << x;
@@ -32,9 +43,9 @@
 
 TEST(Pixels, SixteenBitFramesConvertToOpaqueXrgbValueForValue) {
     // Every value of each format, in rows whose widths leave every number of pixels after the last
-    // group of eight.
+    // group of sixteen or of eight.
     for (PixelFormat f : {PixelFormat::R5G6B5, PixelFormat::X1R5G5B5, PixelFormat::A1R5G5B5})
-        for (int width : {256, 259, 263, 7}) {
+        for (int width : LengthsOfEveryRemainder(256)) {
             PixelBuffer b;
             const int height = (65536 + width - 1) / width;
             b.Allocate(width, height, f);
@@ -52,12 +63,15 @@
     // Every value of each format through both roads, in runs of every length up to three steps of
     // sixteen, so that each road's last group and the pixels after it are taken; nothing beyond the run
     // is written.
-    std::vector<std::uint16_t> values(65536);
-    for (std::uint32_t v = 0; v < 65536; ++v)
-        values[v] = static_cast<std::uint16_t>(v * 40503u); // every value once, in a scattered order
+    // Every value once, in a scattered order, then the first 48 again: without them no run would reach
+    // the last value, as none of the steps below ends a run there.
+    std::vector<std::uint16_t> values(65536 + 48);
+    for (std::uint32_t v = 0; v < values.size(); ++v)
+        values[v] = static_cast<std::uint16_t>(v * 40503u);
     for (PixelFormat f : {PixelFormat::R5G6B5, PixelFormat::X1R5G5B5, PixelFormat::A1R5G5B5})
         for (bool avx2 : {false, true})
             for (int n = 0; n <= 48; ++n)
+                // One value is passed over between runs, so that they begin at odd places too.
                 for (std::size_t at = 0; at + n <= values.size(); at += n + 1 + (n == 0 ? 4095 : 0)) {
                     std::uint32_t out[49];
                     out[n] = 0xDEADBEEFu;
@@ -80,7 +94,7 @@
         colours.push_back(i * 0x9E3779B9u);
     for (PixelFormat f : {PixelFormat::R5G6B5, PixelFormat::X1R5G5B5, PixelFormat::A1R5G5B5,
                           PixelFormat::R8G8B8, PixelFormat::X8R8G8B8, PixelFormat::A8R8G8B8})
-        for (int n : {512, 511, 497, 15, 1}) {
+        for (int n : LengthsOfEveryRemainder(497)) { // up to all 512 colours
             PixelBuffer b;
             b.Allocate(n + 2, 1, f);
             b.Fill(0, 0, n + 2, 1, 0x5A5A5A);
@@ -129,8 +143,9 @@
         palette[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 7), 0};
     int published = 0;
     for (PixelFormat f : {PixelFormat::Index8, PixelFormat::R5G6B5, PixelFormat::X1R5G5B5,
-                          PixelFormat::R8G8B8, PixelFormat::X8R8G8B8, PixelFormat::A8R8G8B8})
-        for (int w : {1, 3, 4, 7, 9, 640}) {
+                          PixelFormat::A1R5G5B5, PixelFormat::R8G8B8, PixelFormat::X8R8G8B8,
+                          PixelFormat::A8R8G8B8})
+        for (int w : LengthsOfEveryRemainder(640)) {
             PixelBuffer b;
             b.Allocate(w, 3, f);
             for (int y = 0; y < 3; ++y)
@@ -242,7 +257,8 @@
 // byte, which the conversion makes opaque, is no change.
 TEST(Presenter, AChangeInAnyRowIsFoundAndShown) {
     for (PixelFormat f :
-         {PixelFormat::Index8, PixelFormat::R5G6B5, PixelFormat::X8R8G8B8, PixelFormat::A8R8G8B8}) {
+         {PixelFormat::Index8, PixelFormat::R5G6B5, PixelFormat::X1R5G5B5, PixelFormat::A1R5G5B5,
+          PixelFormat::R8G8B8, PixelFormat::X8R8G8B8, PixelFormat::A8R8G8B8}) {
         for (int width : {5, 37}) {
             ClearPublishedFrames();
             PALETTEENTRY palette[256];
@@ -254,25 +270,28 @@
                 for (int x = 0; x < width; ++x)
                     b.Set(x, y, (0x9E3779B9u * static_cast<std::uint32_t>(y * width + x + 1)) >> 8);
             PublishPixels(b, palette);
-            for (int y = 0; y < 13; ++y) {
-                const int x = (y * 7) % width;
-                const std::uint64_t before = PublishedChangeCount();
-                PublishPixels(b, palette);
-                EXPECT_EQ(PublishedChangeCount(), before) << "row " << y;
-                if (BytesPerPixel(f) == 4) {
-                    b.Set(x, y, b.Get(x, y) ^ 0xFF000000u);
+            for (int y = 0; y < 13; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const std::uint64_t before = PublishedChangeCount();
                     PublishPixels(b, palette);
-                    EXPECT_EQ(PublishedChangeCount(), before) << "top byte, row " << y;
+                    EXPECT_EQ(PublishedChangeCount(), before) << "row " << y << " column " << x;
+                    if (BytesPerPixel(f) == 4) {
+                        b.Set(x, y, b.Get(x, y) ^ 0xFF000000u);
+                        PublishPixels(b, palette);
+                        EXPECT_EQ(PublishedChangeCount(), before)
+                            << "top byte, row " << y << " column " << x;
+                    }
+                    b.Set(x, y, b.Get(x, y) ^ 1);
+                    PublishPixels(b, palette);
+                    EXPECT_EQ(PublishedChangeCount(), before + 1)
+                        << "format " << static_cast<int>(f) << " row " << y << " column " << x << " width "
+                        << width;
+                    std::vector<std::uint32_t> out, expected(static_cast<std::size_t>(width) * 13);
+                    int w = 0, h = 0;
+                    ASSERT_TRUE(ReadLastFrame(out, w, h));
+                    ConvertToXrgb(b, palette, expected.data());
+                    EXPECT_EQ(out, expected) << "row " << y << " column " << x;
                 }
-                b.Set(x, y, b.Get(x, y) ^ 1);
-                PublishPixels(b, palette);
-                EXPECT_EQ(PublishedChangeCount(), before + 1) << "row " << y << " width " << width;
-                std::vector<std::uint32_t> out, expected(static_cast<std::size_t>(width) * 13);
-                int w = 0, h = 0;
-                ASSERT_TRUE(ReadLastFrame(out, w, h));
-                ConvertToXrgb(b, palette, expected.data());
-                EXPECT_EQ(out, expected) << "row " << y;
-            }
         }
     }
     ClearPublishedFrames();
@@ -373,23 +392,29 @@
             std::uint64_t state = 1;
             const FrameChange first{0, state, 0, 13};
             PublishPixels(b, nullptr, nullptr, &first);
-            for (const Step& step : steps) {
-                for (int y : step.rows)
-                    b.Set((y * 7 + 3) % width, y, b.Get((y * 7 + 3) % width, y) ^ 1);
-                if (step.topByte && BytesPerPixel(f) == 4)
-                    b.Set(width - 1, 6, b.Get(width - 1, 6) ^ 0xFF000000u);
-                const FrameChange change{state, state + 1, step.top, step.bottom};
-                ++state;
-                const std::uint64_t before = PublishedChangeCount();
-                PublishPixels(b, nullptr, nullptr, &change);
-                EXPECT_EQ(PublishedChangeCount() - before, step.change ? 1u : 0u)
-                    << step.what << " width " << width;
-                std::vector<std::uint32_t> out, expected(static_cast<std::size_t>(width) * 13);
-                int w = 0, h = 0;
-                ASSERT_TRUE(ReadLastFrame(out, w, h));
-                ConvertToXrgb(b, nullptr, expected.data());
-                EXPECT_EQ(out, expected) << step.what << " width " << width;
-            }
+            // Every step once for each shift, so that the pixel changed in a row is in each column once.
+            for (int shift = 0; shift < width; ++shift)
+                for (const Step& step : steps) {
+                    for (int y : step.rows) {
+                        const int x = (y * 7 + 3 + shift) % width;
+                        b.Set(x, y, b.Get(x, y) ^ 1);
+                    }
+                    if (step.topByte && BytesPerPixel(f) == 4) {
+                        const int x = (width - 1 + shift) % width;
+                        b.Set(x, 6, b.Get(x, 6) ^ 0xFF000000u);
+                    }
+                    const FrameChange change{state, state + 1, step.top, step.bottom};
+                    ++state;
+                    const std::uint64_t before = PublishedChangeCount();
+                    PublishPixels(b, nullptr, nullptr, &change);
+                    EXPECT_EQ(PublishedChangeCount() - before, step.change ? 1u : 0u)
+                        << step.what << " width " << width << " shift " << shift;
+                    std::vector<std::uint32_t> out, expected(static_cast<std::size_t>(width) * 13);
+                    int w = 0, h = 0;
+                    ASSERT_TRUE(ReadLastFrame(out, w, h));
+                    ConvertToXrgb(b, nullptr, expected.data());
+                    EXPECT_EQ(out, expected) << step.what << " width " << width << " shift " << shift;
+                }
         }
     }
     ClearPublishedFrames();
